When a key sweep in this test file fails, its list gives only the warning text of each missing key. It does not say which of the 240 charts, or which planet position, asked for the key, so the maintainer has to search for a case to replay. Each listed key should name the first read that met it, with enough detail to cast that chart again. Nothing here proves that a missing key is noticed at all, either. Please test that one is reported, and that repeats are listed once, in sorted order.

KeySink turns every warning and fatal message into the string "title: text" and puts it in a QSet called missing. Both sweeps copy that set into a QStringList, sort it, and print it if it is not empty. That is enough to show that a key is absent, and a key missed by many charts appears once. What gets lost is the situation in which the message came. The set stores only the message, and by the time the list is printed every chart has gone out of scope.

That loss matters because of how the reads are made. The first test runs kCharts casts, each with its own hour, minute, sex, AyanType and CalcVarMod. The second test sets each of 13 planets to 720 positions. A message says which text was wanted, but probably not why it was wanted. If a lookup is wrong rather than the database, for example because a computed index runs one too far, the maintainer needs the chart that produced that index. Today the only way to find it is to instrument the loop by hand.

I want the sink to know who is asking. The test tells it before each group of reads through setAsker, and warn stores that text with the message when the message is new. A QMap from message to asker fits well: the key removes duplicates as the set does, and iteration is already in QString order. The separate copy and sort at the end of both tests can therefore go, and the list keeps the order that missing.sort() gives now.

Only the first asker is kept. I consider collecting all of them, but a name used by every chart would then produce 240 entries for one key and bury the rest of the list. One case that can be replayed is enough to start from. The condition in warn has to be a contains check before the insert, because QMap::insert replaces the value of an existing key. Without the check, the list would name the last asker under a label that says first.

Another way is to wrap the loop body in SCOPED_TRACE. That does not help here, since the only expectation stands after the loop, where the trace no longer applies. Moving the expectation into the loop would attach the chart to the failure, but it would repeat the same missing key for every chart that asks for it. The single sorted list is the better form, so I keep it and add the information to each line.

For a chart, the asker text has to contain what is needed to cast it again. That means the index, date, clock time, coordinates, sex and the two overrides. The clsPerson record already offers DayText, MonthText, GetBirthTime, GetLatti and GetLongi, so I build the text from the record the chart actually holds instead of from the formulas a second time. The two override values become local variables, which ensures that the text and the calls to overrideForRun cannot drift apart.

Take chart 8. Its hour is 56 % 24, which is 8, and its minute is 104 % 60, which is 44. Its sex is 1, its AyanType is 9 and its CalcVarMod is 1. Suppose this chart is the first to miss some key. Under the present lines the failure shows the title and text of the message and nothing more. With the new lines the same message is followed by "(first asked by chart 8: 05/05/1995 08.44 at 28.38N 77.12E, sex 1, AyanType 9, CalcVarMod 1)".

The coordinates are in the form clsPerson writes, where 28.38N means 28 degrees 38 minutes and not a decimal degree. That could mislead someone who pastes them into another tool. Here the reader will most likely carry them back into MakePerson, which takes degrees and minutes separately, so the form is convenient. The index comes first in the text because it alone is enough to select the same pass of the loop.

The dignity sweep needs a different text, since it has no birth. There the case is a planet number and a longitude, so each step reports something like "planet 3 at 12.5 degrees" for step 25. Building this string 9,360 times is a small cost next to two word reads per step. The reads that do not depend on a chart get one common asker. The message is probably sufficient there, because those loops just walk fixed ranges and there is no chart to reconstruct.

The place where the asker is set matters. In the chart loop it has to come after setPerson and setSex, because the text is read from the record, and before Calculate and readAllWords, which is where I expect words to be looked up. A chart object also keeps some names after the first read, but every pass makes a fresh clsPlanets. An earlier chart's kept names therefore do not hide a later chart's request, and in any case the first asker is the one I want.

The second gap is that both sweeps succeed by seeing nothing. An empty list means either that every key exists or that messages never reach the sink, and the present expectations cannot tell these apart. TextDB.h states that a key with no row is reported through messageSink() and that the caller gets Empty. A small test can rely on exactly that: it asks the English database for a head that no language would hold, expects an invalid QVariant, and expects the list to end with the probe's own asker.

I keep that probe's expectation narrow. The wording of the warning belongs to the lookup code, so I do not pin its title or text, only that the line carries the asker that was set. The probe goes through GetGenText on a clsPlanets with the same setTextDB call as the sweeps, so it checks the same path from chart to sink. The settings store, data folder and database are prepared and released as in the other tests.

The list itself deserves a test without a database, where I can call the sink directly. An empty sink must give an empty report, because the sweeps now depend on that for success. Then chart 0 misses a key, chart 1 misses the same key, and chart 1 also causes a fatal message with the title "File Not Found". The expected report has two lines: the fatal message first with chart 1, then "Item Not Found: Rashi 9" with chart 0. This pins the sorting, the single entry, the first asker and the routing of fatal messages together.

No existing read is removed. The sweeps still pass exactly when no message arrives, because report() is empty exactly when the map is. The include changes from QSet to QMap, and the comments that mention the set and sink.missing have to be corrected, since neither exists afterwards. Everything stays within the anonymous namespace and the test bodies, so no other part of the program is affected.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
 
 #include <array>
 
 namespace {
 
 // Catches every text key that the chart's word members ask for and the English database lacks. A
-// sink gathers each warning and fatal message into a set, so a key missed by many charts is listed
-// once, and each test fails with the sorted list. The first test reads the members whose keys
+// sink gathers each warning and fatal message with the first asker that met it, so a key missed by
+// many charts is listed once, and each sweep fails with the sorted list. The first test reads the
+// members whose keys
 // don't depend on the chart over their whole ranges once. It then casts 240 charts over eight
 // places, varied dates, times, sexes, ayanamsas and calculation modes, and calls every word member
 // on each. The second test moves each planet round the zodiac and reads its dignity and combustion
-// words.
+// words. The last two tests check the net itself: what the list says, and that a missing key gets
+// into it.
 class KeySink final : public MessageSink
 {
 public:
-    void warn(const QString &title, const QString &text) override { missing.insert(title + QStringLiteral(": ") + text); }
+    void warn(const QString &title, const QString &text) override
+    {
+        const QString message = title + QStringLiteral(": ") + text;
+        // insert would replace the asker of a known message, and the first one is wanted.
+        if (!m_missing.contains(message))
+            m_missing.insert(message, m_asker);
+    }
     void fatal(const QString &title, const QString &text) override { warn(title, text); }
-    QSet<QString> missing;
+    // Names what reads the words from here on: a chart, a planet's position, a range.
+    void setAsker(const QString &asker) { m_asker = asker; }
+    // One line per message, sorted, each with its first asker; empty when no message came.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            lines.append(QStringLiteral("%1 (first asked by %2)").arg(it.key(), it.value()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, QString> m_missing; // message to first asker
+    QString m_asker;
 };
 
 // One birthplace in the form MakePerson takes: the zone as decimal hours in text, each coordinate
@@ -53,6 +74,16 @@
 // The count pins the table. The 240 charts are taken round it by index modulo its size, so each
 // place is cast 30 times.
 static_assert(kPlaces.size() == 8);
+
+// Chart i of the sweep with all that is needed to cast it again. For i = 8 this gives
+// "chart 8: 05/05/1995 08.44 at 28.38N 77.12E, sex 1, AyanType 9, CalcVarMod 1".
+QString chartAsker(int i, const clsPerson &p, int ayanType, int calcVarMod)
+{
+    const QString date = p.DayText() + QLatin1Char('/') + p.MonthText() + QLatin1Char('/') + QString::number(p.Year());
+    return QStringLiteral("chart %1: %2 %3 at %4 %5, sex %6, AyanType %7, CalcVarMod %8")
+        .arg(QString::number(i), date, p.GetBirthTime(), p.GetLatti(), p.GetLongi(), QString::number(p.Sex()),
+             QString::number(ayanType), QString::number(calcVarMod));
+}
 
 // Every member that reads text, over the whole range of its keys that the chart can give.
 void readAllWords(const clsPlanets &c)
@@ -122,10 +153,11 @@
     QSqlDatabase db;
     ASSERT_TRUE(OpenTextDB(QStringLiteral("ENGLISH"), db));
     KeySink sink;
-    // From here to the end of the test, every message the core reports lands in sink.missing.
+    // From here to the end of the test, every message the core reports lands in the sink's list.
     ScopedMessageSink scoped(&sink);
 
     // Members whose keys don't depend on the chart: their whole ranges once.
+    sink.setAsker(QStringLiteral("the whole ranges, without a chart"));
     {
         clsPlanets c;
         c.setTextDB(db, QSqlDatabase());
@@ -175,19 +207,20 @@
         c.setPerson(MakePerson(day, month, year, (i * 7) % 24, (i * 13) % 60, QLatin1String(pl.gmt), pl.latDeg, pl.latMin,
                                QLatin1String(pl.ns), pl.lonDeg, pl.lonMin, QLatin1String(pl.ew)));
         c.Person().setSex(1 + i % 2);
+        const int ayanType = 1 + i % 12;
+        const int calcVarMod = 1 + i % 2;
+        sink.setAsker(chartAsker(i, c.Person(), ayanType, calcVarMod));
         // The overrides are set before Calculate so that it casts with them. They stay until
         // clearOverrides after the loop.
-        AppSettings::overrideForRun(QStringLiteral("Init"), QStringLiteral("AyanType"), 1 + i % 12);
-        AppSettings::overrideForRun(QStringLiteral("Settings"), QStringLiteral("CalcVarMod"), 1 + i % 2);
+        AppSettings::overrideForRun(QStringLiteral("Init"), QStringLiteral("AyanType"), ayanType);
+        AppSettings::overrideForRun(QStringLiteral("Settings"), QStringLiteral("CalcVarMod"), calcVarMod);
         c.Calculate();
         readAllWords(c);
     }
     AppSettings::clearOverrides();
 
-    // The set becomes a sorted list so that the failure shows one key per line in a fixed order.
-    QStringList missing(sink.missing.begin(), sink.missing.end());
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    // The failure shows one key per line in a fixed order, each with the first read that met it.
+    EXPECT_TRUE(sink.report().isEmpty()) << sink.report().toStdString();
     CloseTextDB(db);
     setStuffFolder(QString());
 }
@@ -213,15 +246,48 @@
             // next planet's sweep sees the same background.
             for (int step = 0; step < 720; ++step) {
                 c.setPlanetLongi(p, step * 0.5);
+                sink.setAsker(QStringLiteral("planet %1 at %2 degrees").arg(p).arg(step * 0.5));
                 c.ExaltClass(p);
                 c.AstaText(p);
             }
             c.setPlanetLongi(p, 0);
         }
     }
-    QStringList missing(sink.missing.begin(), sink.missing.end());
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sink.report().isEmpty()) << sink.report().toStdString();
     CloseTextDB(db);
     setStuffFolder(QString());
 }
+
+TEST(KeyCoverage, TheListNamesEachMessageOnceWithItsFirstAsker)
+{
+    KeySink sink;
+    EXPECT_TRUE(sink.report().isEmpty());
+    sink.setAsker(QStringLiteral("chart 0"));
+    sink.warn(QStringLiteral("Item Not Found"), QStringLiteral("Rashi 9"));
+    // Chart 1 misses the same key, then meets a fatal message that sorts before it.
+    sink.setAsker(QStringLiteral("chart 1"));
+    sink.warn(QStringLiteral("Item Not Found"), QStringLiteral("Rashi 9"));
+    sink.fatal(QStringLiteral("File Not Found"), QStringLiteral("ENGLISH"));
+    EXPECT_EQ(sink.report(), QStringLiteral("File Not Found: ENGLISH (first asked by chart 1)\n"
+                                            "Item Not Found: Rashi 9 (first asked by chart 0)"));
+}
+
+// The sweeps pass on an empty list, so a key that is surely missing has to get into it.
+TEST(KeyCoverage, AKeyTheEnglishDatabaseLacksIsListed)
+{
+    ScopedSettingsStore store;
+    setStuffFolder(QStringLiteral(ORBANTA_BINARY_DIR "/STUFF"));
+    QSqlDatabase db;
+    ASSERT_TRUE(OpenTextDB(QStringLiteral("ENGLISH"), db));
+    KeySink sink;
+    ScopedMessageSink scoped(&sink);
+    {
+        clsPlanets c;
+        c.setTextDB(db, QSqlDatabase());
+        sink.setAsker(QStringLiteral("the probe"));
+        EXPECT_FALSE(c.GetGenText(QStringLiteral("NoSuchHeadInAnyLanguage")).isValid());
+    }
+    EXPECT_TRUE(sink.report().endsWith(QStringLiteral("(first asked by the probe)"))) << sink.report().toStdString();
+    CloseTextDB(db);
+    setStuffFolder(QString());
+}
